newton and bisection do not notice when the function returns something they cannot calculate with. An infinite derivative can make newton return a point that is not a root as if it had converged, and a NaN in bisection steers the search to a meaningless point with no error. Both should stop, return 0 and leave a text in linalg_errmsg that gives the x concerned. bisection should refuse a NaN at an interval end unless the other end is on the target, even where it reaches a root today. Infinite values in bisection, and an infinite derivative exactly on the target, must keep working.

Both solvers trust whatever the supplied function returns. In newton the step is dx = -(f(x) - state.newton_f_sh) / d, and convergence is declared when fabs(dx) is below fabs(x) * tol. If d is infinite and the numerator is finite, dx is 0, so at any nonzero x with a positive tolerance the test holds on that very pass. The caller gets the current point as a solution, although nothing says that the function is near its target there. A NaN is less harmful in newton, because the comparison is false and x stays NaN, but the loop then continues to no purpose.

In bisection the trouble is the sign tests. If f(a) or f(b) is NaN, fa * fb is NaN, the comparison with 0.0 is false, and the interval is accepted as if it contained a root. Inside the loop, fm * fa <= 0.0 is also false for a NaN, so the other half is chosen without any evidence. The comment there says that a only moves to points where f - target has the sign of fa, and a NaN breaks exactly that promise.

Take newton with f(x) = sqrt(x - 1), its derivative 0.5 / sqrt(x - 1), x0 = 1, target 2 and tolerance 1e-12. The numerator f(x) - f_sh is -2 and d is infinite, so dx is 0, the test compares 0 with 1e-12, and the point 1 passes as converged after one iteration. The real root is 5. With the check in place the residual -2 is nonzero while d is infinite, so the result is 0, linalg_errmsg names x = 1, and the caller's n_max keeps its value.

For bisection, take log(x) on [-1, 4] with target 0. fa is NaN and fb is about 1.386, so the sign test lets the interval through. The first midpoint is 1.5, where the product with fa is NaN again, and every later midpoint gives the same outcome, so the search creeps up to 4 although the root is 1. Afterwards the call stops before any halving, returns 0 and reports x = -1.

I do not want a blanket isfinite test on everything, because some infinities are harmless. In bisection an infinite value still has a sign: log(x) on [0, 3] starts from minus infinity, and the first product at 1.5 is minus infinity, which correctly moves b. So bisection rejects only NaN. In newton an infinite residual gives no finite step, so it is refused, but an infinite d with a residual of exactly 0 gives a step of 0 at a true solution. The cube root of x - 1 started at x = 1 is such a case, and it has to go on converging.

The interval ends need similar care. If one end is NaN and the other is exactly on the target, the latter is a valid answer, so the end check lets that combination through. A NaN at b with a usable a is different: today the search may still find a root, because only fa takes part in the loop's sign test. I refuse it anyway, since without a sign at b nothing shows that the interval contains a root. In the loop I check fm just before it is used, so a midpoint that already satisfies the width condition is returned without a further demand on its value.

The failures should look like the existing ones: a result of 0 and an Italian text in linalg_errmsg. One small helper can build that text for both methods through ListWriter, which prints x with more digits than std::to_string and already supplies the leading blank. The signatures stay as they are, and I keep the zero derivative check ahead of the evaluation of f, so its text still takes precedence.

The existing tests cover a zero derivative, an exhausted iteration limit and remembered targets, and probably none of them produces a NaN. New tests should pin down the two failing examples, including a changed linalg_errmsg, then a NaN at an inner midpoint. They should also confirm that log on [0, 3] still gives 1 and that the cube root case still converges.

@@ -2,7 +2,8 @@
  * Finds x at which a function reaches a target value, by Newton's method or by bisection. The
  * iteration limit and each method's target are remembered between calls, so an omitted argument
  * means the last one given. Failures return 0 and put a text in the shared linalg_errmsg, which
- * success does not clear.
+ * success does not clear. A function value that gives no usable step or sign (NaN, or in Newton's
+ * method also an infinity) is such a failure, and its text ends with the x where it occurred.
  */
 #include "polygas/algebra/nonlinear_equations.hpp"
 
@@ -25,6 +26,21 @@
 };
 // After a call with a nonzero f_sh, a caller that wants a plain root must pass 0.0 explicitly.
 State state;
+
+constexpr const char* newton_not_finite =
+    "Il Metodo di Newton ha trovato un valore non finito della funzione o della derivata."
+    " Il calcolo e' interrotto a x =";
+constexpr const char* bisection_nan =
+    "La funzione non ha un valore definito (NaN). Calcolo interrotto in bisection a x =";
+
+// Reports a function value at x that the search cannot go on with; returns the result of a failed
+// search. ListWriter supplies the leading blank that the other texts have.
+double unusable_value(const char* text, double x) {
+  common::fio::ListWriter w;
+  w << text << x;
+  lin_algebra::linalg_errmsg = w.str();
+  return 0.0;
+}
 
 // A tolerance at or below the machine precision is replaced (with a warning on standard output).
 double usable_tolerance(double rel_tol) {
@@ -52,7 +68,14 @@
       lin_algebra::linalg_errmsg = " Il Metodo di Newton ha trovato la derivata nulla. Il calcolo e' interrotto";
       return 0.0;
     }
-    const double dx = -(f(x) - state.newton_f_sh) / d;
+    const double residual = f(x) - state.newton_f_sh;
+    // An infinite derivative gives a step of 0, which the test below takes for convergence. That is
+    // right only where f is exactly on the target.
+    const bool false_stop = std::isinf(d) && residual != 0.0;
+    if (!std::isfinite(residual) || std::isnan(d) || false_stop) {
+      return unusable_value(newton_not_finite, x);
+    }
+    const double dx = -residual / d;
     x += dx;
     if (std::fabs(dx) < std::fabs(x) * tol) {
       if (n_max) *n_max = i;
@@ -69,6 +92,11 @@
   const double target = state.bisection_f_sh;
   const double fa = f(a) - target;
   const double fb = f(b) - target;
+  // A NaN would slip through the sign test. It does no harm if the other end is on the target,
+  // since that end is then the answer. Infinite values have a sign and are accepted.
+  const bool undefined_a = std::isnan(fa) && fb != 0.0;
+  const bool undefined_b = std::isnan(fb) && fa != 0.0;
+  if (undefined_a || undefined_b) return unusable_value(bisection_nan, undefined_a ? a : b);
   if (fa * fb > 0.0) {
     lin_algebra::linalg_errmsg =
         " L`intervallo [a,b] o [b,a] non contiene una radice. Calcolo interrotto in bisection.";
@@ -83,6 +111,8 @@
   double fm = f(m) - target;
   // Each pass halves the interval, so the loop ends after at most some 2100 passes.
   while (std::fabs(b - a) > std::fabs(m) * tol) {
+    // Without a sign at m there is no telling which half holds the root.
+    if (std::isnan(fm)) return unusable_value(bisection_nan, m);
     if (fm == 0.0) return m;
     // a only moves to points where f - target has the sign of fa, so fa stays usable without being
     // recomputed. Widths use fabs, so a may exceed b.
